dialog_screenshots always shows, grabs and saves all its dialogs, even when someone is adjusting a single one and wants to look at that picture again. Let the caller list dialog names on the command line after FOLDER and LANGUAGE, using the names that the PNG files already carry, so that pictures are written for the listed dialogs only. A name that no dialog has must make the run fail and show the names that exist, because a typing mistake would otherwise pass as a success without a picture. Runs that list no names must behave as they do today.

The program takes at most two arguments today. The first is the folder and the second is read as a locale name for InstallTranslations. Anything after that is silently ignored. Each dialog then goes through Save, which shows it, lets events run, grabs it and writes NAME.png without asking whether the picture is wanted. Someone working on one form therefore gets every dialog flashed on screen and every file rewritten.

The natural key for a selection already exists: the short name passed to Save, which is both the PNG's base name and the first word of its output line. Accepting those names means that nobody has to learn a second vocabulary. I put them after LANGUAGE because the two existing arguments are positional and existing command lines have to keep their meaning. The price is that a selection needs a language, but en serves for the built-in texts, since InstallTranslations installs nothing for English.

The decision belongs in Save, because that is the one function that receives both a dialog and its name. Wrapping each call in a condition in main would repeat the same test for every dialog and would be easy to forget for the next one. Save needs the wanted names for this, so I replace its QDir parameter with a small struct, PictureFolder, that holds the directory and the names. The variable in main stays folder, so the calls keep their present form. I prefer this to a file-level variable, because the state stays visible in the signature.

A dialog that is not wanted returns true from Save before show is called. True is right here because the result is and-ed into ok, and a skipped dialog is not a failure. It prints no line either, so the output lists exactly the pictures that the run tried to write. The dialog object is still constructed, since main builds it before calling Save. Avoiding that would mean restructuring main around factories, which is far too much for this purpose.

Skipping alone would open a trap. With a misspelt name, no dialog would match, every Save would return true and the exit code would be 0 without any picture. So Save also records each name it is offered, wanted or not, and after the last call AllNamesKnown compares the wanted names with that record. I do not want a hand-written table of valid names, because it would have to be kept in step with the calls. The recorded list is correct by construction, provided that the check runs after the final Save.

Take the arguments shots en about. Under the present lines argc is 4, but argv[3] is never read, so the whole set is written to shots. Under the new lines wanted holds about. Save returns early for satellite-add and the others, and only about.png is written, with its usual line giving the pixel size and ok. AllNamesKnown finds about among the offered names, so the exit code is 0 if that picture was saved.

Now take shots en abuot about. The present lines again write everything and take no notice of the misspelling. The new lines still write about.png, then print "abuot: no such dialog FAILED" and one line with all the offered names, and the exit code is 1. Reporting at the end rather than stopping at once fits the way main already treats a failed picture: the rest of the work is still done. A repeated name such as about about does no harm, because contains only asks whether the name is in the list.

Without names, wanted is empty. Save then takes its old path for every dialog, and AllNamesKnown has nothing to loop over and returns true. Output, files and exit code are therefore the same as now for zero, one or two arguments. The one visible difference for existing command lines concerns a third argument, which used to be ignored and is now taken as a name. The usage comment at the top has to say so, and the comment about ok has to mention the new reason for exit code 1.

Matching is exact and case-sensitive. I considered wildcards, which would allow a whole family such as channel-add and channel-edit-radio in one word, but shells expand an unquoted pattern against the working folder, and several names can simply be listed. Pictures from an earlier run that are not selected stay in the folder untouched, which is useful when comparing one refreshed dialog with the others.

This program is itself a check, so the cases to pin down are runs of it. A run without names should still write the full set and return 0. A run with about should write that one picture into an empty folder. A run with an unknown name should return 1 and print the list of names, and a run that mixes a known and an unknown name should do both.

@@ -1,6 +1,9 @@
 // Renders every dialog into a PNG file, so their look can be checked by eye,
 // and fails when one renders empty.
-//   dialog_screenshots [FOLDER [LANGUAGE]]    e.g. LANGUAGE de, in that translation
+//   dialog_screenshots [FOLDER [LANGUAGE [NAME...]]]
+// LANGUAGE, e.g. de, shows the dialogs in that translation; en keeps the built-in texts.
+// With one or more NAMEs, e.g. about or channel-add, only those dialogs are rendered. A NAME is
+// the picture's file name without .png; one that no dialog has fails the run.
 #include "CAboutDlg.h"
 #include "CChannelAddDlg.h"
 #include "CChannelEditDlg.h"
@@ -23,21 +26,51 @@
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// Where the pictures go, and which dialogs are to be rendered there.
+struct PictureFolder {
+    QDir dir;
+    // The names given on the command line; empty when every dialog is wanted.
+    QStringList wanted;
+    // The names Save was called with so far, wanted or not, in their order.
+    QStringList offered;
+};
+
+// Says which wanted names belong to no dialog and, if there are any, which names exist. Complete
+// only after the last Save, which is when all names have been offered.
+bool AllNamesKnown(const PictureFolder& folder)
+{
+    bool known = true;
+    for (const QString& name : folder.wanted) {
+        if (folder.offered.contains(name))
+            continue;
+        std::printf("%s: no such dialog FAILED\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::printf("dialogs: %s\n", qPrintable(folder.offered.join(QStringLiteral(" "))));
+    return known;
+}
+
 // Shows the dialog, lets pending events run so it is laid out and painted, grabs it and writes
-// NAME.png into the folder. A null grab or a failed save counts as failure. One line per dialog
-// goes to standard output with the pixel size, so a 0x0 grab shows in the log as well as in the
-// result.
-bool Save(QDialog& dialog, const QDir& folder, const char* name)
+// NAME.png into the folder. A null grab or a failed save counts as failure. One line per rendered
+// dialog goes to standard output with the pixel size, so a 0x0 grab shows in the log as well as in
+// the result. A dialog that is not wanted is neither shown nor written, and that is no failure.
+bool Save(QDialog& dialog, PictureFolder& folder, const char* name)
 {
+    const QString dialogName = QString::fromLatin1(name);
+    folder.offered.append(dialogName);
+    if (!folder.wanted.isEmpty() && !folder.wanted.contains(dialogName))
+        return true;
     dialog.show();
     QApplication::processEvents();
     const QPixmap picture = dialog.grab();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = folder.dir.filePath(dialogName + QStringLiteral(".png"));
     const bool saved = !picture.isNull() && picture.save(path);
     std::printf("%s %dx%d %s\n", name, picture.width(), picture.height(), saved ? "ok" : "FAILED");
     // Hidden again so the dialog is not left on screen while the next one is shown and grabbed.
@@ -52,8 +85,12 @@
     QApplication app(argc, argv);
     // Without arguments the pictures go to the working folder; mkpath(".") creates the given
     // folder, parents included, when it is missing.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    folder.mkpath(QStringLiteral("."));
+    PictureFolder folder;
+    folder.dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    folder.dir.mkpath(QStringLiteral("."));
+    // Everything after the language names a dialog to render.
+    for (int i = 3; i < argc; ++i)
+        folder.wanted.append(QString::fromLocal8Bit(argv[i]));
     // A second argument is read as a locale name, and the dialogs and the report texts below are
     // then shown in that translation; without it the built-in texts show.
     if (argc > 2)
@@ -82,8 +119,8 @@
     SystemInfo info{};
     int port = 0;
 
-    // Each result is and-ed into ok, so all dialogs are still written after a failure and the exit
-    // code is 1 if any one failed.
+    // Each result is and-ed into ok, so all wanted dialogs are still written after a failure and
+    // the exit code is 1 if any one failed or a name on the command line belongs to no dialog.
     bool ok = true;
     SatelliteRecord newSatellite{};
     CSatelliteAddDlg satelliteAdd(newSatellite, 3);
@@ -131,5 +168,6 @@
     ok &= Save(report, folder, "check-image-report");
     CAboutDlg about;
     ok &= Save(about, folder, "about");
+    ok &= AllNamesKnown(folder);
     return ok ? 0 : 1;
 }
